The fuzz target for the cutting-stock optimiser leaves the grain of lengths at its default, and it never asks for progress or stops a run. Faults that need another grain, or a run ended between two LP solves, therefore stay out of its reach. The target should also choose the grain, including values the optimiser has to refuse, and should end some runs early through the stop flag. It should check that such runs are reported truthfully, and that the bar count and cost given for a successful plan are those of its patterns. Existing inputs should keep most of their meaning.

The target builds a `cut::Settings` from the input bytes, but `unit`, `progress` and `stop` keep their defaults. `unit` is the grain in which every length is worked, so it decides how lengths round, which ones are refused and how large the pricing table becomes. With it fixed at 0.1 mm, the fuzzer sees one rounding regime only. The stop flag and the progress callback are the other way a run can be steered from outside, and neither is touched at present.

The checks after the run have a related gap. The result must have a finite `cost` and `lpBound`, and the bound of a successful plan must not lie above its cost. The patterns also go through `checkPlan`, which is declared as a check of demand, fit, offcuts and bars at hand, and not of totals. So nothing here compares `bars` and `cost` with the patterns themselves. That matters more once runs end early, because the optimiser then keeps the best plan found so far and has to report the totals of that plan, not those of a later or half-built one.

The new choices need bytes. Reading them from the front would shift every following field and turn any saved inputs into different instances. I take them from the back instead: `last()` shrinks `size`, and the front reader keeps its positions. The cost is that the last two bytes of an input no longer belong to its final fields, so the last part may change or disappear. Both bytes have to be taken before the kerf is read, otherwise a short input could spend them at the front first.

For the grain, I let half of the byte values give the default 0.1, so that the fuzzer still spends much of its time on the common case. Codes 128 to 199 give 0.01 to 0.72 mm, and 200 to 250 give 0.5 to 25.5 mm. The top five codes give zero, a negative grain, not-a-number, 1e-300 and infinity. The optimiser has a fault kind for a grain out of range, so I expect these five to be refused. The harness does not assert that directly: it asks `inputFault`, as it does for the rest of the input, and requires `optimise` to agree.

For stopping, I considered setting the flag before the call, or from a second thread. The first only tests one moment, and the second makes a crash hard to replay. Raising the flag inside the progress callback, at an LP solve picked by the input, depends on the bytes and not on thread timing. The 0.5 second time limit still applies, so a slow run may end before its chosen solve. The callback is probably called on the thread that runs the optimiser, so a plain counter is enough for the solves.

I keep the assertions to what the interface promises. Rounds are counted from 1, and the seconds since the start cannot be negative. `stopped` may be true only if the flag was raised. The reverse would be wrong to demand, because a run can finish on the very solve that raises the flag. Refused input is not planned, so it must not report any LP solve either.

Take an input whose last byte is 200 and whose second last is 128. At present both are read as ordinary trailing bytes, the grain is 0.1 and the run cannot be stopped. With the change the grain is 0.5 mm and the flag goes up at the first LP solve. The grain also moves the line of refusal: a part of 0.04 mm rounds to zero units at 0.1 mm and is refused, while code 128 gives a grain of 0.01 mm, where the same part is four units long.

For the totals, suppose a plan uses three bars at 0.5 and two at 1.5, but the result reports a cost of 4.0 and a bound of 4.0. Both numbers are finite and the bound is not above the cost, so the present cost checks accept it. Summing the patterns gives five bars and 4.5, and the target aborts. The bars are compared exactly. The cost gets the relative tolerance of 1e-6 already used for the bound, since the order of summation may differ. The stock index is checked before it is used, so a bad one aborts cleanly instead of reading outside the vector.

An empty input should still work: both option bytes come out as 0, which means the default grain and no stop. The new code uses `std::atomic` and another `std::max`, so I include `<atomic>` and `<algorithm>` directly. The opening comment should name the grain, the early stop and the totals, because it describes what the target covers.

@@ -1,9 +1,12 @@
 // The cutting-stock optimiser on instances decoded from bytes: any lengths (none, tiny, huge, not a
-// number), kerf, minimum offcut, costs, bars at hand and quantities up to beyond its budgets. It
-// refuses what it cannot represent and otherwise plans soundly, within its own time limit, without
+// number), kerf, minimum offcut, grain, costs, bars at hand and quantities up to beyond its budgets,
+// some of them stopped after an LP solve. It refuses what it cannot represent and otherwise plans
+// soundly, within its own time limit, and reports the bars and the cost of the plan it keeps, without
 // a crash, an overflow or a division by zero; a slow input is bounded by that limit.
 #include <cut/CuttingStock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,28 @@
     bool more() const { return at < size; }
     unsigned byte() { return at < size ? data[at++] : 0; }
     unsigned word() { return byte() | byte() << 8; }
+    // An option byte, taken from the end so that the fields read from the front keep their places.
+    unsigned last() { return at < size ? data[--size] : 0; }
+    // The grain of all lengths in millimetres: the default for half of the codes, else from 0.01 to
+    // 25.5, with the edge values the optimiser must refuse.
+    double grain() {
+        const unsigned code = last();
+        switch (code) {
+        case 0xFF:
+            return 0;
+        case 0xFE:
+            return -0.1;
+        case 0xFD:
+            return std::numeric_limits<double>::quiet_NaN();
+        case 0xFC:
+            return 1e-300;
+        case 0xFB:
+            return std::numeric_limits<double>::infinity();
+        default:
+            if (code < 128) return 0.1;
+            return code < 200 ? (code - 127) * 0.01 : (code - 199) * 0.5;
+        }
+    }
     // A length: mostly whole or half millimetres up to 32 m, with the edge values the optimiser
     // must refuse or round.
     double length() {
@@ -52,6 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     Reader in{data, size};
     cut::Settings s;
+    s.unit = in.grain();
+    const unsigned stopCode = in.last();
+    const unsigned stopAt = stopCode < 128 ? 0 : stopCode - 127; // LP solve to stop at, 0 for none
+    std::atomic<bool> stop{false};
+    unsigned solves = 0;
+    s.stop = &stop;
+    s.progress = [&](const cut::Progress& p) {
+        if (p.round < 1 || !(p.seconds >= 0)) std::abort();
+        if (++solves == stopAt) stop = true;
+    };
     s.kerf = in.byte() < 200 ? in.byte() * 0.5 : in.length();
     s.minOffcut = in.byte() < 200 ? in.byte() * 4.0 : in.length();
     s.timeLimit = 0.5;
@@ -68,7 +103,9 @@
 
     const std::string fault = cut::inputFault(parts, stock, s);
     const cut::Result r = cut::optimise(parts, stock, s);
+    if (r.stopped && !stop) std::abort(); // stopped, though nobody asked
     if (!fault.empty()) {
+        if (solves > 0) std::abort(); // refused, yet an LP was solved
         if (r.ok || !r.patterns.empty() || r.error != fault) std::abort(); // refused, nothing planned
         return 0;
     }
@@ -79,5 +116,16 @@
     }
     if (!std::isfinite(r.cost) || !std::isfinite(r.lpBound)) std::abort();
     if (r.ok && r.lpBound > r.cost + 1e-6 * std::max(1.0, r.cost)) std::abort(); // a bound above the plan
+    if (r.ok) {
+        long long bars = 0;
+        double cost = 0;
+        for (const cut::CutPattern& p : r.patterns) {
+            if (p.stock < 0 || p.stock >= (int)stock.size()) std::abort();
+            bars += p.count;
+            cost += p.count * stock[p.stock].cost;
+        }
+        if (r.bars != bars) std::abort(); // not the bars of the plan
+        if (std::abs(r.cost - cost) > 1e-6 * std::max(1.0, cost)) std::abort(); // nor their cost
+    }
     return 0;
 }
